The commission tests build their invoices without tax, so the invoice total always equals the sales after discounts. A representative paid on "Total Gross" could be paid on "Total Sales", or the other way round, and no test would fail. The tests also never look at whether the commission reports the invoice as paid in full.

Please cover a taxed invoice on which the gross, retail, profit and sales amounts all differ, including one where just the tax is still owed. Where a commission is earned, check the paid-in-full answer too. The existing cases must keep their expected figures.

The `sale` helper makes an invoice from one line through `compute_line` and `compute_totals`, as the invoice form does, but it never sets a tax rate. The line is marked `TAXABLE`, yet the rate in `LineRules` stays at its default of 0, and so does `TAXRATE` on the invoice. `TOTALDUE` is therefore just the price less the discount, the same amount as the sales after discounts.

That matters because the commission knows two bases that differ only by what the total adds to the sales: "Total Gross" is the invoice total, and "Total Sales" is the sales after discounts. Take the overpaid case, `sale(100, 60, 0, true, -3)` with "Total Gross" at 10 %. The total is 100.00 and the net is 100.00, so the expected commission of 10 comes out whichever of the two is used. If `invoice_commission` confused these two bases, an untaxed invoice would not reveal it.

With tax the amounts separate. A price of 200.00 less 10 % leaves 180.00, and 7 % of that is 12.60, so the total is 192.60. At 10 % commission, "Total Gross" earns 19.26 and "Total Sales" earns 18. "Total Retail" earns 20 on the 200.00 before the discount, and "Total Profit" earns 6 on 180.00 less the cost of 120. The same arguments without a rate give a total of 180.00, and both gross and sales would then earn 18. I choose these figures so that no two of the four results agree, which means a mix-up between any two bases shows.

I give `sale` two more parameters, the tax system and the rate, with defaults of European and 0. Every existing call then builds the same invoice as before. The alternative is to fill in an `InvoiceRecord` by hand with the wanted total, but then the test would depend on my guess of which fields the commission reads. Going through the amounts code keeps the invoice consistent, and the helper already works that way. The rate has to go in two places, into `LineRules` for the line's own tax and into `TAXRATE` for the document, so that the two agree as they would on a real invoice.

For the taxed invoice I use `TaxSystem::UnitedStates`, because a state tax added on top of the price is the plainest example of a total that exceeds the sales. An `ASSERT_NEAR` on `TOTALDUE` comes before the commission checks. If the total were not 192.60, the test would stop there and point at the amounts instead of producing a confusing set of commission failures.

The four bases get their own test on that one invoice. It also checks `commission_basis` directly, so a failure shows whether the text was misread or the wrong amount was used. The two unknown texts, "Total Gross and more" and "total gross", are in the list as well: they must map to `CommissionBasis::None` and earn 0. Net and profit are checked for each basis at 180 and 60, because tax that leaked into either figure would be a different mistake from choosing the wrong basis.

The second gap is `paid_in_full`. The table compares `discount`, `net`, `profit`, `all` and `paid`, but the flag is never read, so it could contradict `paid` unnoticed. The header defines `paid` as the commission when the invoice is paid in full and 0 otherwise, so for a case that earns something the expected flag follows from the figures already in the table. A negative commission works too, since it is not 0 either. I compare the flag only where `c.all` is not 0: when nothing is earned, `paid` is 0 in any event and says nothing about the payment. Deriving it this way avoids another column in every row.

The edge case worth a row of its own is an invoice whose goods are paid and whose tax is not. `sale(200, 120, 10, true, 12.6, TaxSystem::UnitedStates, 0.07)` leaves exactly 12.60 owed. The commission on the gross is still 19.26, but `paid` must be 0 and the flag false, even though the amount paid covers the sales after discounts. A check that compared the payment with the net instead of the total would get this wrong.

The comment above the table says that the last figure is 0 where 0.01 is still owed or 3.00 was overpaid. With the new row 12.60 is another such amount, so the comment has to speak of anything still owed. The tolerance remains 1e-9, since the expected figures are exact apart from binary remainders.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// One line of `price` at cost `cost`, discounted as typed, no tax, paid but for `owed`.
-InvoiceRecord sale(double price, double cost, double discount, bool percent, double owed = 0) {
+// One line of `price` at cost `cost`, discounted as typed, paid but for `owed`. It is taxed under
+// `system` at `tax_rate`, a fraction; unless a rate is given there is no tax.
+InvoiceRecord sale(double price, double cost, double discount, bool percent, double owed = 0,
+                   TaxSystem system = TaxSystem::European, double tax_rate = 0) {
     DescriptionRecord l{};
     l.QUANTITY = 1, l.PRICE = price, l.COST = cost, l.TAXABLE = 1;
     LineRules r;
-    r.system = TaxSystem::European;
+    r.system = system;
+    r.tax_rate = tax_rate;
     r.customer_discount = discount;
     r.percent = percent;
     compute_line(l, r);
     InvoiceRecord d{};
     d.CUSTOMERDISCOUNT = discount;
     d.USEPERCENTDISCOUNT = percent;
-    compute_totals(d, sum_lines({l}), DocumentRules{.system = TaxSystem::European, .insert = true});
+    d.TAXRATE = tax_rate;
+    compute_totals(d, sum_lines({l}), DocumentRules{.system = system, .insert = true});
     // Set after compute_totals, since the paid part is worked out from TOTALDUE. `owed` may be
     // negative: 100.00 due with -3 owed makes 103.00 paid, which is the overpaid case.
     d.AmountPaid = d.TOTALDUE - owed;
@@ -47,7 +51,7 @@
     };
     // Worked by hand: 10 % of 19.99 is 1.999, rounded to 2.00, which leaves 17.99 net; less the
     // cost of 10 the profit is 7.99, and 5 % of that is 0.3995. The last figure equals the one
-    // before it where AmountOwed is 0, and is 0 where 0.01 is still owed or 3.00 was overpaid.
+    // before it where AmountOwed is 0, and is 0 where anything is still owed or 3.00 was overpaid.
     const Case cases[] = {
         // 10.00 off 200.00 by amount, cost 120: the invoice stores 190.00 after its discount.
         {"profit after a discount by amount", sale(200, 120, 10, false), rep("Total Profit", 5), 10, 190, 70, 3.5, 3.5},
@@ -64,6 +68,9 @@
         {"letter case counts", sale(100, 60, 0, true), rep("total gross", 10), 0, 100, 40, 0, 0},
         {"no commission allowed", sale(100, 60, 0, true), rep("Total Gross", 10, false), 0, 100, 40, 0, 0},
         {"overpaid is not paid in full", sale(100, 60, 0, true, -3), rep("Total Gross", 10), 0, 100, 40, 10, 0},
+        // 180.00 net and 12.60 tax: what was paid covers the sales but not the total.
+        {"only the tax is owed", sale(200, 120, 10, true, 12.6, TaxSystem::UnitedStates, 0.07),
+         rep("Total Gross", 10), 20, 180, 60, 19.26, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,40 @@
         EXPECT_NEAR(got.profit, c.profit, 1e-9);
         EXPECT_NEAR(got.all, c.all, 1e-9);
         EXPECT_NEAR(got.paid, c.paid, 1e-9);
+        // Where nothing is earned, the paid figure is 0 either way and does not tell the flag.
+        if (c.all != 0) {
+            EXPECT_EQ(got.paid_in_full, c.paid != 0);
+        }
+    }
+}
+
+TEST(Commission, PaysEachBasisOnItsOwnAmountOfATaxedInvoice) {
+    // 200.00 less 10 % is 180.00, and 7 % tax on that is 12.60: a total of 192.60. Less the cost
+    // of 120 the profit is 60.00. No two of these bases agree, so one taken for another fails.
+    const InvoiceRecord invoice = sale(200, 120, 10, true, 0, TaxSystem::UnitedStates, 0.07);
+    ASSERT_NEAR(invoice.TOTALDUE, 192.6, 1e-9);
+    struct Case {
+        const char* text;
+        CommissionBasis basis;
+        double all;
+    };
+    const Case cases[] = {
+        {"Total Gross", CommissionBasis::Gross, 19.26},
+        {"Total Retail", CommissionBasis::Retail, 20},
+        {"Total Profit", CommissionBasis::Profit, 6},
+        {"Total Sales", CommissionBasis::Sales, 18},
+        {"Total Gross and more", CommissionBasis::None, 0},
+        {"total gross", CommissionBasis::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(commission_basis(c.text), c.basis);
+        const Commission got = invoice_commission(invoice, rep(c.text, 10));
+        // The tax is part of the total, never of the sales or the profit.
+        EXPECT_NEAR(got.net, 180, 1e-9);
+        EXPECT_NEAR(got.profit, 60, 1e-9);
+        EXPECT_NEAR(got.all, c.all, 1e-9);
+        EXPECT_NEAR(got.paid, c.all, 1e-9);
     }
 }
 
